The FixRepackMsg tests always pass an output buffer of FIX_MAX_MSG + 8 bytes. The caller's size limit is therefore exercised only by one very long message. A test cannot ask for less room, and the result's terminating NUL and the bytes behind the stated size go unchecked.

Let a test choose a smaller output size through `repack`, while existing calls keep the present one. Short messages that do not fit should be shown to give -2005. Each call should also verify that nothing is written behind the stated size and that a successful result ends with a NUL inside it.

The helper `repack` declares `out` with FIX_MAX_MSG + 8 bytes and passes `sizeof out` as the output size. With FIX_MAX_MSG at 2048, each call states 2056 bytes, and no test can state anything else. FixRepackMsg takes the size as a parameter, and its header promises -2005 when the result does not fit. That promise deserves more than one fixed value, because a function that ignored the parameter and used a built-in limit near 2056 would satisfy the present tests.

The case that reaches -2005 today is the one with 1975 bytes of text in tag 58. By my count its result would be 2079 bytes: the longer sender and target, the added 43 and the added 122 push it past 2056. It is a useful case, but it overshoots by 23 bytes and sits close to the message limit. It says nothing about an ordinary short order and a caller with a small buffer.

The helper also looks at too little after the call. It builds a string from the first `*rc` bytes of `out` and returns it. The header says that the new message is NUL-terminated, yet a missing NUL would go unnoticed because the string is built from pointer and length. Bytes written behind the stated size would go unnoticed too, unless they happened to damage the stack visibly, because `out` ends exactly where the stated size ends.

I give `repack` a trailing `outSz` parameter that defaults to `kOutSize`, which is the same FIX_MAX_MSG + 8. Calls that leave it out still state 2056 bytes and get back the same text and code. A second helper just for small buffers would repeat the long argument list and would need its own copy of the new checks. Passing a buffer in from each test would spread the filling and checking over the tests, so one optional argument is the smaller step.

For the bytes behind the limit, `out` becomes `kGuardSize` bytes longer than the largest stated size, and the whole array is filled with `kFill` before the call. Afterwards everything from `outSz` to the end of the array must still be fill. With the default size this covers 16 bytes, and with a smaller size it covers all the room the function was not told about. I run this check before looking at the code in `rc`, since a refusal for lack of room is the likeliest moment for a stray write. The fill is a tilde, which the messages in these tests do not contain.

For the terminator, I search the first `outSz` bytes for a NUL and expect to find it at index `*rc`. This covers two things at once: the text has no earlier NUL, and the terminator lies inside the stated size. I prefer it to `strlen`, which would run on past the array if the NUL were missing. The check applies only when `*rc` is positive, because the header promises no text for a refusal.

The refusal table gets an optional size for each case, again defaulting to `kOutSize`, so its present entries stay as they are. The new entry is well formed, carries no body fields, and states 64 bytes. With an unpadded BodyLength I count 63 bytes for the input and 98 for the result. At the present 2056 bytes that message would simply be rewritten; at 64 it has to give -2005. The comment above the table says that all cases except the last give -2016, so it has to speak of the last two now and explain the difference.

A separate test derives its sizes from a real result instead of fixed numbers. It repacks a short order with `possDup` set. I count 73 bytes for the input and 108 for the result, so the sizes it tries are 107, 73 and 54. The input's own length matters because a caller might size the output by the message it already holds, and restamping makes this one longer. An assertion that the result is longer than the input keeps that premise honest.

I deliberately do not pin the smallest size that succeeds. The header says that the result must fit, but it does not say whether the function keeps some spare room, so expecting success at exactly the length plus one for the NUL would be a guess. For the same reason the largest refused size is one byte less than the text itself, which cannot fit under any reading. I also avoid combining a malformed input with a small output, because nothing settles which of the two codes wins.

After the three refusals, the new test repacks the same message with the default size and expects the first result again. It also expects `s.Seq` to be 21 still. A refused call should not use up an outgoing number, and the stated number 7 differs from the session's 21, so a mix-up between the two would show. The opening comment should mention the optional size and the two checks in `repack`, since a failure there can now come from the helper itself as well as from a test's own expectation.

@@ -3,6 +3,8 @@
  * sender and target, the sequence number, and the manual clock's time, adds PossDupFlag and
  * OrigSendingTime when asked, drops the stored OnBehalfOf (115), and refuses malformed input.
  * repack wraps the call and returns the rewritten text, or an empty string with the code in rc.
+ * A test may state a smaller output size to it. On each call it checks that nothing is written
+ * behind that size, and that a rewritten text ends with a NUL inside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,30 @@
 namespace
 {
 
-std::string repack(fixs_t *s, const std::string &in, int possDup, int seq, int possResend, int *rc)
+// The output size stated to FixRepackMsg unless a test asks for a smaller one.
+constexpr int kOutSize = FIX_MAX_MSG + 8;
+// Room behind the largest stated size, which FixRepackMsg must leave alone.
+constexpr int kGuardSize = 16;
+// What out holds before the call; the messages of these tests do not contain it.
+constexpr char kFill = '~';
+
+// outSz is at most kOutSize.
+std::string repack(fixs_t *s, const std::string &in, int possDup, int seq, int possResend, int *rc,
+                   int outSz = kOutSize)
 {
     // rc is the rewritten message's length when positive, or an error code.
-    char out[FIX_MAX_MSG + 8];
-    *rc = FixRepackMsg(s, "KORZ01", "GW01", out, sizeof out, possDup, seq, possResend, in.data(),
+    char out[kOutSize + kGuardSize];
+    memset(out, kFill, sizeof out);
+    *rc = FixRepackMsg(s, "KORZ01", "GW01", out, outSz, possDup, seq, possResend, in.data(),
                        (int)in.size());
-    return *rc > 0 ? std::string(out, *rc) : std::string();
+    // Refused or not, the bytes behind outSz are untouched.
+    const size_t behind = sizeof out - outSz;
+    EXPECT_EQ(std::string(behind, kFill), std::string(out + outSz, behind)) << "outSz " << outSz;
+    if (*rc <= 0)
+        return std::string();
+    // The first NUL follows the text directly and lies within outSz.
+    EXPECT_EQ((size_t)*rc, std::string(out, outSz).find('\0')) << "outSz " << outSz;
+    return std::string(out, *rc);
 }
 
 } // namespace
@@ -60,18 +79,41 @@
     EXPECT_EQ(21, s.Seq);
 }
 
+TEST(FixRepack, SmallOutputIsRefused)
+{
+    ManualClock clock;
+    fixs_t s;
+    fixTestSession(&s, "KORZ01", "GW01", 21);
+    const std::string in = fixFrame(soh("35=D|49=A|56=B|34=5|52=20260310-01:29:00|11=A|55=B|"));
+    int rc;
+    // The longer 49 and 56 and the added 43 and 122 make the result longer than the input.
+    const std::string full = repack(&s, in, 1, 7, 0, &rc);
+    ASSERT_GT(full.size(), in.size());
+    // One byte less than the text, the room the input takes, and half of the text.
+    const int sizes[] = {(int)full.size() - 1, (int)in.size(), (int)full.size() / 2};
+    for (int outSz : sizes) {
+        EXPECT_EQ("", repack(&s, in, 1, 7, 0, &rc, outSz));
+        EXPECT_EQ(-2005, rc) << "outSz " << outSz;
+    }
+    // With enough room the same call gives the same text again, and no number was used up.
+    EXPECT_EQ(full, repack(&s, in, 1, 7, 0, &rc));
+    EXPECT_EQ(21, s.Seq);
+}
+
 TEST(FixRepack, Refusals)
 {
     ManualClock clock;
     fixs_t s;
     fixTestSession(&s);
-    // Each input breaks one rule, and all give -2016 except the last. The rules are: missing 34,
+    // Each case breaks one rule, and all give -2016 except the last two. The rules are: missing 34,
     // missing 52, missing 35, missing 56, 34 placed ahead of 49, a 43 other than Y or N, an empty
     // 97, a short 122, and a byte after the CheckSum. The two long texts straddle the size limit:
-    // the 2000-byte one is refused as input, and the 1975-byte one gives -2005 instead.
+    // the 2000-byte one is refused as input, and the 1975-byte one gives -2005 instead. The last
+    // message is short and well formed, but its result does not fit the 64 bytes stated for it.
     struct Case {
         std::string msg;
         int rc;
+        int outSz = kOutSize;
     } cases[] = {
         {fixFrame(soh("35=D|49=A|56=B|52=20260310-01:29:00|11=A|")), -2016},
         {fixFrame(soh("35=D|49=A|56=B|34=5|11=A|")), -2016},
@@ -88,10 +130,11 @@
         {fixFrame(soh("35=D|49=A|56=B|34=5|52=20260310-01:29:00|58=") + std::string(1975, 'x') +
                   "\x01"),
          -2005},
+        {fixFrame(soh("35=D|49=A|56=B|34=5|52=20260310-01:29:00|")), -2005, 64},
     };
     for (const Case &c : cases) {
         int rc;
-        repack(&s, c.msg, 1, 7, 0, &rc);
+        repack(&s, c.msg, 1, 7, 0, &rc, c.outSz);
         EXPECT_EQ(c.rc, rc) << bar(c.msg).substr(0, 80);
     }
 }
